The joystick is looked for once, while input is being created. A player who plugs one in after the game has started gets nothing from it until restart. If a joystick is unplugged, the engine keeps asking for that same device and never turns to another one that is attached.

GetJoyState should pick up an attached joystick within a few seconds whenever there is none or the current one stays lost, without enumerating devices on every read. A late find should log the usual success lines, and a fruitless search should log nothing. After CloseJoy, no search should happen.

The joystick is chosen in InitJoy, which enumerates the attached game controllers once, sets the data format and the axis ranges, and writes either the ok or the failure line to the engine log. DirectX_Input_Create calls it and acquires g_Joystick if there is one. GetJoyState does not enumerate: with g_Joystick null it returns false at its first line. A joystick attached a minute later is therefore ignored for as long as that DirectInput object stays open.

Unplugging is the second half of the problem. When Poll fails, GetJoyState calls Reacquire, which tries Acquire up to kMaxAcquireAttempts times, that is four, and drops the outcome. The platform's DirectInput layer documents that an unplugged joystick answers DIERR_INPUTLOST to reads and acquires. So each later read makes four failing attempts on the same pointer and returns false, even if a second joystick is attached. Whether a joystick that is plugged back in revives the old device object depends on that layer, and I do not want to rely on it.

GetJoyState is the right place to look again. It is the call that notices the absence, and the shop screen already calls it as part of its own ticking, so no caller has to learn anything new. A separate method for looking again would need a declaration in the engine's public header and somebody to call it. Calling DirectX_Input_Create again would also reopen the keyboard for no reason.

Calling InitJoy from GetJoyState is tempting, but it does not fit. It writes the failure line each time nothing is found, which would fill the log for every player without a joystick. It also overwrites g_Joystick without releasing it and resets m_JoyMoved, whereas a failed read today leaves the previous flags alone. I therefore take the enumeration and setup out into OpenJoystick, which writes no log, and let InitJoy and the later search share it.

OpenJoystick receives the two enumeration callbacks as parameters. They are members of QUORVEX, and a free function may not be allowed to name them, depending on their access. GetJoyState and InitJoy are members, so they can pass them in. EnumObjects currently gets the window as its context, but the axis callback leaves that parameter unnamed and cannot use it, so a null context is equivalent and the later search needs no window.

Enumerating on each read would be wasteful, since a player with no joystick would pay for it on each call. I limit the search to once per 2000 milliseconds, measured with std::chrono::steady_clock so that a change of the system clock cannot stall it. InitJoy counts as a search, so the next one is due a full interval after it. Two seconds is short enough to feel automatic after plugging something in.

With no joystick at start, take a read 500 ms after InitJoy and another at 2100 ms, with a joystick attached at 1000 ms. Under the present lines both return false at the null test, and so does each read after them. Under the new lines the read at 500 ms finds the search not yet due and returns false. The read at 2100 ms enumerates, opens and acquires the joystick, writes the two success lines and still returns false. The read after that polls the new device normally.

Returning false on the read that finds the joystick is deliberate. It matches how a reacquired device is treated: this read reports no input and the next one uses the device. It also spares me a second read path inside the same call.

For the lost case, Reacquire has to report its result. If its last result is anything but DIERR_INPUTLOST, either the device is back or it failed for another reason, and GetJoyState returns false as it does now without searching. If all four attempts give DIERR_INPUTLOST, the search is considered. A joystick unplugged ten seconds after start meets a due search on its first failing read, because the time set by InitJoy has passed. After a fruitless search, the next one waits another 2000 ms.

I do not release the lost device the moment it is lost. Today each read asks it back, and if the layer lets it recover, that recovery is immediate and should stay so. The search keeps the old pointer aside, opens a candidate and puts the old one back when nothing usable turns up. Only when the candidate has been acquired is the old one unacquired and released. A candidate that cannot be acquired is released, so a failed search leaks nothing and costs the player nothing.

There is one path that the search would otherwise never reach. If SetDataFormat or EnumObjects fails in InitJoy today, g_Joystick stays set to a half-configured device. Such a device could acquire successfully and still fail its reads, so it would never count as lost. OpenJoystick therefore releases the device on any failure and leaves g_Joystick null. InitJoy still returns the same error and writes the same failure line, and the later search then starts clean.

GetJoyState also has two failure exits at present: a failed Poll reacquires, while a failed GetDeviceState just returns false. If a lost joystick showed itself only in the second call, it would never be asked back or replaced. I put both calls into ReadJoystick so that either failure takes the same route. The clearing of m_JoyButton stays after the good read, so a failed read still leaves the earlier buttons and axes as they were.

CloseJoy needs care, because a null g_Joystick alone does not say whether the joystick is missing or was closed on purpose. With DirectInput still open, a later GetJoyState would quietly reopen it. A flag that InitJoy sets and CloseJoy clears settles that. CloseJoy has to clear it even when g_Joystick is already null, so its early return goes away and the release helper tests the pointer instead. DirectX_Input_Close goes through CloseJoy, so it ends the search as well.

A test can use the scripted virtual joystick. It should create input with none attached, attach one, wait past the interval, and check that the second of two reads sees a pressed button. It should also detach that joystick, attach another and expect the same after the wait. A third case calls CloseJoy, waits and expects g_Joystick to stay null after a read. The log deserves a check too: repeated searches with nothing attached add no lines, and a late find adds the success lines once. I still have to check that enumeration in the platform layer sees a new device without an event pump in between; in the game the message loop probably takes care of that.

@@ -1,4 +1,5 @@
 // Keyboard and joystick through DirectInput, and the keyboard hook.
+#include <chrono>
 #include <cstring>
 
 #include "quorvex.h"
@@ -6,8 +7,10 @@
 // Turns DirectInput device state into key codes and simple joystick flags, through three global
 // pointers that the read methods test before use. DirectX_Input_Create opens the interface, then
 // tries the joystick and the keyboard; failing to get either does not fail the call. A failed
-// keyboard read or joystick poll reports no input and reacquires the device for the next call. The
-// keyboard hook is independent of DirectInput and keeps its own handle in m_KeyHook.
+// keyboard or joystick read reports no input and reacquires the device for the next call. While
+// the joystick is missing or stays lost, GetJoyState also looks for an attached one now and then,
+// so a joystick plugged in during the game comes into use. The keyboard hook is independent of
+// DirectInput and keeps its own handle in m_KeyHook.
 LPDIRECTINPUT8 g_DirectInput = nullptr;
 LPDIRECTINPUTDEVICE8 g_Keyboard = nullptr;
 LPDIRECTINPUTDEVICE8 g_Joystick = nullptr;
@@ -18,12 +21,74 @@
 // that another program holds must not hang the frame. The next read tries again.
 constexpr int kMaxAcquireAttempts = 4;
 
-// Stops at the first result other than DIERR_INPUTLOST, whether success or another error. The
-// outcome is not returned; callers report no input for this read either way.
-void Reacquire(LPDIRECTINPUTDEVICE8 device) {
-  for (int attempt = 0; attempt < kMaxAcquireAttempts; ++attempt) {
-    if (device->Acquire() != DIERR_INPUTLOST) break;
-  }
+// The least time between two searches for a joystick. Enumerating on every read would burden each
+// frame of a player who has none.
+constexpr std::chrono::milliseconds kJoySearchInterval{2000};
+
+// True from InitJoy to CloseJoy: a joystick closed on purpose is not looked for.
+bool g_JoySearch = false;
+std::chrono::steady_clock::time_point g_NextJoySearch;
+
+// Stops at the first result other than DIERR_INPUTLOST, whether success or another error, and
+// returns it; DIERR_INPUTLOST means that every attempt gave it. The read methods report no input
+// for this read either way.
+HRESULT Reacquire(LPDIRECTINPUTDEVICE8 device) {
+  HRESULT hr = DIERR_INPUTLOST;
+  for (int attempt = 0; attempt < kMaxAcquireAttempts && hr == DIERR_INPUTLOST; ++attempt) {
+    hr = device->Acquire();
+  }
+  return hr;
+}
+
+void ReleaseJoystick(LPDIRECTINPUTDEVICE8 device) {
+  if (!device) return;
+  device->Unacquire();
+  device->Release();
+}
+
+// Overwrites g_Joystick with the first attached joystick, set up but not acquired, or with null
+// when there is none or its setup fails. No joystick attached is still a success, so the pointer
+// needs testing too. The callbacks are members of QUORVEX, so its methods pass them in.
+HRESULT OpenJoystick(LPDIENUMDEVICESCALLBACKA onDevice, LPDIENUMDEVICEOBJECTSCALLBACKA onAxis) {
+  g_Joystick = nullptr;
+  if (!g_DirectInput) return DIERR_NOTINITIALIZED;
+  HRESULT hr = g_DirectInput->EnumDevices(DI8DEVCLASS_GAMECTRL, onDevice, nullptr, DIEDFL_ATTACHEDONLY);
+  if (SUCCEEDED(hr) && g_Joystick) hr = g_Joystick->SetDataFormat(&c_dfDIJoystick2);
+  if (SUCCEEDED(hr) && g_Joystick) hr = g_Joystick->EnumObjects(onAxis, nullptr, DIDFT_ALL);
+  if (FAILED(hr)) {
+    ReleaseJoystick(g_Joystick);
+    g_Joystick = nullptr;
+  }
+  return hr;
+}
+
+// Looks for a joystick to take the place of a missing or lost one, if a search is due. The lost
+// one is given up only for a joystick that opens and can be acquired; until then it stays in
+// g_Joystick and may still come back. Only a find is logged, not every search in vain.
+void SearchJoystick(LPDIENUMDEVICESCALLBACKA onDevice, LPDIENUMDEVICEOBJECTSCALLBACKA onAxis) {
+  const auto now = std::chrono::steady_clock::now();
+  if (!g_JoySearch || now < g_NextJoySearch) return;
+  g_NextJoySearch = now + kJoySearchInterval;
+
+  const LPDIRECTINPUTDEVICE8 lost = g_Joystick;
+  OpenJoystick(onDevice, onAxis);
+  if (g_Joystick && FAILED(Reacquire(g_Joystick))) {
+    ReleaseJoystick(g_Joystick);
+    g_Joystick = nullptr;
+  }
+  if (!g_Joystick) {
+    g_Joystick = lost;
+    return;
+  }
+  ReleaseJoystick(lost);
+  WriteEngineLog("[ Init Joystick ok ]");
+  WriteEngineLog(" ");
+}
+
+// False when there is no joystick or either step of the read fails.
+bool ReadJoystick(DIJOYSTATE2& state) {
+  return g_Joystick && SUCCEEDED(g_Joystick->Poll()) &&
+         SUCCEEDED(g_Joystick->GetDeviceState(sizeof(state), &state));
 }
 
 }  // namespace
@@ -39,7 +104,8 @@
   if (FAILED(hr)) return hr;
   g_DirectInput = static_cast<LPDIRECTINPUT8>(object);
   // With no joystick attached the enumeration still succeeds, so InitJoy can return 0 while
-  // g_Joystick is null; the result and the pointer both need testing.
+  // g_Joystick is null; the result and the pointer both need testing. A joystick missing here is
+  // looked for again by GetJoyState.
   if (InitJoy(window) == 0 && g_Joystick) g_Joystick->Acquire();
   if (InitKey(window) == 0 && g_Keyboard) g_Keyboard->Acquire();
   return 0;
@@ -165,22 +231,14 @@
   return DIENUM_CONTINUE;
 }
 
-long QUORVEX::InitJoy(HWND window) {
-  g_Joystick = nullptr;
+long QUORVEX::InitJoy(HWND) {
   m_JoyMoved[0] = 0;
   m_JoyMoved[1] = 0;
-  HRESULT hr = g_DirectInput ? g_DirectInput->EnumDevices(DI8DEVCLASS_GAMECTRL, EnumJoysticksCallback,
-                                                          nullptr, DIEDFL_ATTACHEDONLY)
-                             : DIERR_NOTINITIALIZED;
-  bool ok = false;
-  if (SUCCEEDED(hr) && g_Joystick) {
-    hr = g_Joystick->SetDataFormat(&c_dfDIJoystick2);
-    if (SUCCEEDED(hr)) {
-      hr = g_Joystick->EnumObjects(EnumJoystickAxesCallback, window, DIDFT_ALL);
-      ok = SUCCEEDED(hr);
-    }
-  }
-  if (ok) {
+  const HRESULT hr = OpenJoystick(EnumJoysticksCallback, EnumJoystickAxesCallback);
+  // This counts as a search, so the next one is a full interval away.
+  g_JoySearch = true;
+  g_NextJoySearch = std::chrono::steady_clock::now() + kJoySearchInterval;
+  if (g_Joystick) {
     WriteEngineLog("[ Init Joystick ok ]");
     WriteEngineLog(" ");
     return 0;
@@ -191,13 +249,15 @@
 }
 
 bool QUORVEX::GetJoyState() {
-  if (!g_Joystick) return false;
-  if (FAILED(g_Joystick->Poll())) {
-    Reacquire(g_Joystick);
+  DIJOYSTATE2 state;
+  if (!ReadJoystick(state)) {
+    // A joystick that is back, or that fails for another reason than being lost, is kept. One
+    // found by the search is read from the next call on, like one that was reacquired.
+    if (!g_Joystick || Reacquire(g_Joystick) == DIERR_INPUTLOST) {
+      SearchJoystick(EnumJoysticksCallback, EnumJoystickAxesCallback);
+    }
     return false;
   }
-  DIJOYSTATE2 state;
-  if (FAILED(g_Joystick->GetDeviceState(sizeof(state), &state))) return false;
   bool result = false;
   // Cleared only after a good read, so a failed one leaves the previous buttons and axes in place.
   std::memset(m_JoyButton, 0, sizeof(m_JoyButton));
@@ -222,10 +282,10 @@
   return result;
 }
 
+// Also ends the search for a joystick, whether or not one is open; InitJoy starts it again.
 void QUORVEX::CloseJoy() {
-  if (!g_Joystick) return;
-  g_Joystick->Unacquire();
-  g_Joystick->Release();
+  g_JoySearch = false;
+  ReleaseJoystick(g_Joystick);
   g_Joystick = nullptr;
 }
 
